In the web edition the canvas shows only the form's first image. A form with several images loses the others: they are not drawn, and unless they lie over the first one they cannot be clicked. If the first image has not been drawn on yet, the page shows nothing, even when a later image has a picture. The canvas should show the pictures of all the form's images where they lie on the form, later ones above earlier ones, with the page showing through between them. Clicks must still land on the right form pixel, and a form with one image must look as it does now.

The browser backend chooses what to show through `Shown()`, which returns the first entry of the form's `Images()` or null. Both `Show` and `Present` build on that single pointer. `Show` takes the image's `VisiblePart()` as `FPart` and gives the canvas that size, and `Present` converts that one bitmap and hands it to `lens_page_present`. Nothing in these lines looks at a second image.

That is narrower than what the rest of the program expects. `TForm` keeps a vector of images in creation order, and `ImageAt` treats later images as lying above earlier ones. The contract of `TBackend::Present` is to show the latest bitmaps of the form's images, in the plural. A form with two images therefore shows only one of them on the page, with no message that anything is missing.

There is a second effect, which is easier to overlook. `Present` returns early when the first image's `Picture()` is null, and that pointer is null until the image's canvas is first used. If the program draws on its second image first, the backend presents nothing at all, although a finished picture is waiting.

Clicks suffer as well, because `Translate` maps a pointer position through `FPart`. That mapping is correct for what the canvas shows, but the canvas covers only the first image. An image to the right of it has no canvas pixels, so no press over the canvas can land on it.

Let me take a form with image A at (0, 0), 100 by 100, and image B at (120, 0), 80 by 100, both drawn on. At present `FPart` is {0, 0, 100, 100}, the page gets 100 by 100 pixels, and B is lost. What I want is an `FPart` of {0, 0, 200, 100}, the smallest rectangle around both visible parts, with A and B in their places and a strip 20 pixels wide between them.

So I replace `Shown()` with `PartOf`, which folds the images' `VisiblePart()` rectangles together using a small helper, `Around`. An empty rectangle adds nothing to the result. `VisiblePart()` is documented as empty before the canvas was first used, so images without a picture drop out without a separate null check. With one image the result is exactly that image's visible part, which is the value `Show` uses today.

`Compose` then builds the RGBA buffer. It clears `FRgba` to the size of `FPart`, walks the images in creation order, converts each picture with the existing `web::ToRgba`, and copies its rows to the right offset. In the example a row of the canvas is 800 bytes, so B's first row of 320 bytes starts at byte 480 and its second at byte 1280. Painting in creation order gives the same stacking that `ImageAt` uses, so the image a user sees on top is the one a click reaches.

The pixels between pictures need a value. I could fill them with the form's `Color`, but this backend deliberately leaves the form's background to the page, so I leave them at zero, which is fully transparent. The canvas probably uses an ordinary 2D context that keeps alpha, in which case the page shows through. I still have to check that in the page's script, because a context created without alpha would show black there.

I considered keeping the whole composition in form pixels, by painting all images into one `TBitmap` and converting that once. It would need only one conversion, but a `TBitmap` stores `TColor` values without alpha, so the gaps would have to take some opaque colour. I also considered one canvas per image, but the page's functions deal with a single canvas, and changing them goes far beyond this backend's C++ side.

A picture that covers all of `FPart` hides everything below it, so `Compose` converts it straight into `FRgba` and skips the second buffer and the row copy. That is always the case for a form with one image, so the bytes sent to the page are the ones sent today; the only extra work is the clearing beforehand. The same path serves a background picture with a smaller one on top. With a background on {10, 10, 110, 110} and an inset on {60, 60, 90, 90}, `FPart` equals the background's part, and the inset's 120-byte rows are laid over it from byte 20200.

`Present` now computes the part first and returns when it is empty, before it touches `FPart`. Today `FPart` is assigned once the first image has a picture, and an empty buffer is caught only afterwards. With the new order `FPart` continues to describe what the canvas really shows when there is nothing new to present. After the emptiness check `FRgba` always holds pixels, so the separate `FRgba.empty()` test is no longer needed.

The arithmetic in `Translate` stays as it is, because it already adds `FPart.Left` and `FPart.Top` and scales to the width and height of `FPart`. In the first example, on a page where one CSS pixel is one device pixel, a press at offset 130 maps to form pixel 130, which lies in B. A press at offset 110 maps to form pixel 110, which is in neither image, so it clicks nothing. I extend the comment there, since the canvas can now contain pixels without a picture.

One limit I keep on purpose is that the part is not clipped to the form's client area. The present code does not clip either, so an image that sticks out of the form would otherwise look different after this change. The rectangle around the pictures is normally no larger than the client area, and the application fits that area to the page, so the fitting should need nothing new.

Tests should pin down the bytes and size passed to `lens_page_present`, probably with stand-ins for the page's functions. The useful cases are one image, whose output must equal a plain `web::ToRgba` of its visible part; two images side by side, with zero bytes in the gap; two overlapping images, where the later one wins; and a first image without a picture beside a drawn second one. A press translated over the second image should also give that image's form coordinates, including when the first picture does not start at (0, 0).

@@ -1,6 +1,8 @@
 // Browser backend of the component-library stand-in; with the files in web/,
 // the only code that knows the page. What it does and does not do:
 // WebBackend.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,30 @@
 
 using web::TPageEvent;
 
+// The bytes of one pixel of the canvas: red, green, blue and alpha.
+constexpr std::size_t PixelBytes = 4;
+
+// The bytes of one row of RGBA pixels that fill `rect`.
+std::size_t RowBytes(const TRect& rect) { return PixelBytes * rect.Width(); }
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+TRect Around(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Copies `picture`, RGBA pixels that fill `place`, over those of `whole`,
+// which fill `part`; `place` lies inside `part`.
+void LayOver(const std::vector<std::uint8_t>& picture, const TRect& place, std::vector<std::uint8_t>& whole,
+             const TRect& part) {
+  const std::size_t first = RowBytes(part) * (place.Top - part.Top) + PixelBytes * (place.Left - part.Left);
+  for (int row = 0; row < place.Height(); ++row) {
+    std::copy_n(picture.data() + RowBytes(place) * row, RowBytes(place), whole.data() + first + RowBytes(part) * row);
+  }
+}
+
 class TWebBackend final : public TBackend {
  public:
   bool Open(TEventQueue& events) override;
@@ -36,8 +62,9 @@
   void Wake() override { lens_page_wake(); }
 
  private:
-  // The image the canvas shows: the form's first.
-  const TImage* Shown() const;
+  // Fills FRgba with the pictures of the form's images as they lie on
+  // FPart, later ones above earlier ones; clear where there is none.
+  void Compose(const TForm& form);
   // Pushes the page's events that wait, until the queue is full; false
   // when there were none.
   bool TakeEvents();
@@ -45,9 +72,11 @@
 
   TEventQueue* FEvents = nullptr;
   TForm* FForm = nullptr;
-  // What the canvas shows, in the form's pixels.
+  // What the canvas shows, in the form's pixels: the smallest part of the
+  // form that holds the pictures of all its images.
   TRect FPart;
-  std::vector<std::uint8_t> FRgba;
+  // The canvas's pixels, and those of one picture on its way into them.
+  std::vector<std::uint8_t> FRgba, FLayer;
 };
 
 bool TWebBackend::Open(TEventQueue& events) {
@@ -63,15 +92,34 @@
   return {0, 0, width, height};
 }
 
-const TImage* TWebBackend::Shown() const {
-  return FForm != nullptr && !FForm->Images().empty() ? FForm->Images().front() : nullptr;
+// The part of the form the canvas has to show: all its pictures. An image
+// not drawn on yet shows none; empty when no image does.
+TRect PartOf(const TForm& form) {
+  TRect part;
+  for (const TImage* image : form.Images()) part = Around(part, image->VisiblePart());
+  return part;
+}
+
+void TWebBackend::Compose(const TForm& form) {
+  // All zero is transparent: the page shows between the pictures.
+  FRgba.assign(RowBytes(FPart) * FPart.Height(), 0);
+  for (const TImage* image : form.Images()) {
+    const TRect place = image->VisiblePart();
+    if (place.IsEmpty()) continue;
+    if (place == FPart) {
+      // It hides all that lies below it: no need to lay it over.
+      web::ToRgba(*image->Picture(), place.MovedTo(0, 0), FRgba);
+      continue;
+    }
+    web::ToRgba(*image->Picture(), place.MovedTo(0, 0), FLayer);
+    LayOver(FLayer, place, FRgba, FPart);
+  }
 }
 
 // The page lays the canvas out: `place` has no say.
 bool TWebBackend::Show(TForm& form, const TRect&) {
   FForm = &form;
-  const TImage* image = Shown();
-  FPart = image != nullptr ? image->VisiblePart() : TRect{};
+  FPart = PartOf(form);
   lens_page_show(form.Caption.c_str(), FPart.Width(), FPart.Height());
   return true;
 }
@@ -83,11 +131,12 @@
 
 void TWebBackend::Present(TForm& form) {
   if (&form != FForm) return;
-  const TImage* image = Shown();
-  if (image == nullptr || image->Picture() == nullptr) return;
-  FPart = image->VisiblePart();
-  web::ToRgba(*image->Picture(), FPart.MovedTo(0, 0), FRgba);
-  if (!FRgba.empty()) lens_page_present(FRgba.data(), FPart.Width(), FPart.Height());
+  const TRect part = PartOf(form);
+  // Nothing drawn yet: the canvas stays as it is, and so does FPart.
+  if (part.IsEmpty()) return;
+  FPart = part;
+  Compose(form);
+  lens_page_present(FRgba.data(), FPart.Width(), FPart.Height());
 }
 
 void TWebBackend::WaitEvent(int timeout) {
@@ -107,7 +156,9 @@
 }
 
 TEvent TWebBackend::Translate(const TPageEvent& event) const {
-  // The canvas shows FPart of the form: its pixels are the form's there.
+  // The canvas shows FPart of the form: its pixels are the form's there,
+  // between the pictures too. Which image a point hits, if any, is the
+  // application's to say.
   const auto at = [&](TEvent::TKind kind, int count) {
     return TEvent::Of(kind, FPart.Left + web::PixelUnder(event.X, event.ShownWidth, FPart.Width()),
                       FPart.Top + web::PixelUnder(event.Y, event.ShownHeight, FPart.Height()), count);
